Finding where a time range begins is slow in a large access log. SeekToTime moves forward from the start in fixed jumps of kSeekStep bytes and reads a record after each one, so the work grows in proportion to how far into the log the wanted time lies. We want the number of these reads to grow only slowly with that distance, so that a late range in a huge log opens quickly. Logs whose times do not decrease must give the same position and result as today. Where times step backwards, a different position is acceptable.

SeekToTime first rewinds, then runs a coarse loop. Each round reads one record, stops if that record is later than time, stores the stream position in saved, seeks kSeekStep bytes ahead and calls SkipLine to get back to a line start. When the loop ends, the stream goes back to saved and a scan continues record by record. The coarse loop is the costly part, because it makes one jump for roughly every kSeekStep bytes between the start of the log and the wanted time.

That cost is avoidable. The existing comment already says that the result holds when times do not decrease through the log, since each jump passes over records without checking them. That same condition is enough for a search that discards large ranges at once. The present loop accepts the restriction but only gains a constant factor from it.

The replacement has two phases. The first doubles the jump each time the record it finds is not later than time, until it finds a later record or runs out of records. That leaves two offsets: saved, behind a record known not to be later, and limit, behind which the first record is later or absent. The second phase halves the distance between them until it is at most kSeekStep. The record-by-record scan then starts from saved, as it does now.

I considered plain bisection between the start and the end of the log. It would need the size of the stream, and CLogStream::Size returns -1 when the size cannot be determined. Growing the jump from the front needs no size, and it costs little when the wanted time is near the start. Simply raising kSeekStep would be the smallest change, but it lengthens the final scan and leaves the cost proportional to the distance.

Take a log of 100,000 records, each 100 bytes with its line feed, one second apart from a time T, and search for T+50000. Today the first read leaves saved at 100. Each jump then lands on a line start, SkipLine drops that record and the next one is read, so saved advances by 100,200 bytes per round. The 49th jump reads record 49098, counting from 0, and the 50th reads record 50100, which is later. That is 50 jumps, with the scan starting at offset 4,909,900.

With doubling, the same search probes offsets 100,100, 300,300, 700,500, 1,500,700, 3,100,900 and 6,301,100. The last of these finds record 63012, which is later, so limit is 6,301,100 and saved is 3,101,100. Five halvings bring saved to 4,901,400 and limit to 5,001,325, which is 99,925 bytes apart. That makes 11 probes instead of 50. The scan starts at record 49014 and reaches record 50001 at offset 5,000,100, the same record the present code leads to.

A small log behaves as it does now. With three short records at times 10, 20 and 30 and a target of 20, the present loop jumps past the end, SkipLine fails and saved stays behind the first record. The first probe of the new search goes to the same offset and fails in the same way. Because limit - saved is then exactly kSeekStep, no halving happens and the scan starts from the same place. If the first record is already later than the target, or no record can be read at all, saved stays 0 in both versions.

The halving loop has to terminate even though records straddle the probed offsets. A successful probe sets saved behind a record that starts after middle, so saved always moves forward, while a failed probe lowers limit to middle. A record that begins before limit and ends beyond it can push saved past limit. The difference is then negative and the loop stops, which is correct because little or nothing is left to narrow. A probe that finds no record counts as failed, so unreadable lines at the end of the log only lower limit.

Logs whose times step backwards can behave differently. Every probe assumes that what lies before a not-later record is not later either, and the fixed jumps assume the same, but the new search probes other offsets and may settle on another position. The assumption was already stated in the function, and I keep it in the comment of the new helper and in the comment at the top of the file. When the first fixed jump already ends the coarse phase, the starting point does not change at all.

The two helpers can be file-local functions, because ReadRecord, SkipLine, Stream and kSeekStep are all public in CLogReader, so the class needs no new member. The comment on SeekToTime in LogReader.h speaks of jumps of 100000 bytes. That still fits the first jump but is loose for the later ones, so it deserves a rewording separately. Two things still have to be checked: how costly backward seeks are on a compressed log, and whether any format keeps state from header lines that a far probe could change.

A test should build an ordered log several times longer than kSeekStep and compare SeekToTime with a plain scan from the start. Useful targets are a time before the first record, one equal to a record in the middle, a time shared by a run of records, and one after the last record, where the result is false. Varying line lengths would make the probes land at different places inside lines. A stream that counts seeks could also confirm that the number of probes stays small as the log grows.

@@ -2,7 +2,8 @@
  * Implements the probes that every format shares, built on ParseNextLine. They read the first
  * record near the start, the last record near the end, and the first record after a time. Each
  * probe moves the borrowed stream. SeekToTime leaves the stream where the next ReadRecord with no
- * bound yields the wanted record.
+ * bound yields the wanted record; it searches by byte offset and so relies on times that do not
+ * decrease through the log.
  */
 #include "log/LogReader.h"
 
@@ -46,6 +47,45 @@
     return false;
 }
 
+// Whether the first record after the line at offset is not later than time; saved then becomes the
+// offset behind that record. False, with saved unchanged, when the record is later or there is none.
+static bool ProbeNotLater(CLogReader& reader, int64_t offset, time_t time, int64_t& saved) {
+    CLogRecord record;
+    // offset mostly falls inside a line; SkipLine realigns to a line start.
+    if (!reader.Stream().Seek(offset, SEEK_SET) || !reader.SkipLine()) {
+        return false;
+    }
+    if (!reader.ReadRecord(record, 0) || record.Time > time) {
+        return false;
+    }
+    saved = reader.Stream().Tell();
+    return true;
+}
+
+// Narrows down where the records later than time begin. saved: the offset behind a record that is
+// not later. Returns such an offset again, from which a linear scan has about kSeekStep bytes to
+// go. The records between the probes are not checked, so the result holds when times do not
+// decrease through the log. Leaves the stream anywhere.
+static int64_t FindScanStart(CLogReader& reader, time_t time, int64_t saved) {
+    // Double the jump while the records found are not later. This needs no stream size, which may
+    // be unknown, and stays cheap when the wanted record is near the start.
+    int64_t step = CLogReader::kSeekStep;
+    int64_t limit = saved + step;
+    while (ProbeNotLater(reader, limit, time, saved)) {
+        step *= 2;
+        limit = saved + step;
+    }
+    // The first record after limit is later, or there is none: halve the distance to it. A record
+    // that spans limit can put saved behind it, which ends the loop too.
+    while (limit - saved > CLogReader::kSeekStep) {
+        int64_t middle = saved + (limit - saved) / 2;
+        if (!ProbeNotLater(reader, middle, time, saved)) {
+            limit = middle;
+        }
+    }
+    return saved;
+}
+
 bool CLogReader::ReadLastRecord(CLogRecord& record) {
     return SeekToLastLine() && ParseNextLine(record);
 }
@@ -67,17 +107,10 @@
     CLogRecord record;
     m_stream.Rewind();
     int64_t saved = 0;
-    // Coarse: jump ahead while the records found are not later than time.
-    for (;;) {
-        // Each jump skips records unchecked, so the result holds when times do not decrease
-        // through the log; SkipLine realigns to a line start after the jump.
-        if (!ReadRecord(record, 0) || record.Time > time) {
-            break;
-        }
-        saved = m_stream.Tell();
-        if (!m_stream.Seek(kSeekStep, SEEK_CUR) || !SkipLine()) {
-            break;
-        }
+    // Coarse: unless the first record is already later than time, pass over most of the records
+    // that are not.
+    if (ReadRecord(record, 0) && record.Time <= time) {
+        saved = FindScanStart(*this, time, m_stream.Tell());
     }
     // Fine: from behind the last record known not to be later, record by record.
     m_stream.Seek(saved, SEEK_SET);
